A yes/no or other message question that comes up while the user is working in another program can wait unnoticed, because nothing draws attention to it, and the run stands still until it is answered. Such a question should ask for attention through the desktop.

AskQuestion creates a fresh frmJQVWMsg, sets its text and goes straight into exec, which blocks until the question is answered. Nothing there looks at whether this program is in front. If a user starts something long, switches to another program and a question comes up, the window may open behind whatever is on screen. The caller then stays blocked for as long as the user fails to notice.

Qt already has the right tool: QApplication::alert marks a window in the task bar, or however the desktop shows it, until the window becomes active. I prefer that to forcing the window to the front, which would take the keyboard away from the other program, and a key typed there could then answer the question. The alert has no effect on a window that is not on screen yet, and exec both shows the window and blocks. I therefore queue the call with QTimer::singleShot at 0 ms, so that it runs in the event loop that exec starts.

I check applicationState before the window is shown. If the state is Qt::ApplicationActive, nothing is queued and the question appears exactly as it does now. Without this check, a desktop that is slow to activate the new window could flash it in front of a user who is already looking at it. If the state is Qt::ApplicationInactive, the present code only opens the window, while the new code also requests attention once the window is up. If the desktop activates the new window at once, alert does nothing.

The window can be answered or deleted before the queued call runs. Passing the window as the context object makes Qt drop the call in that case, so the lambda does not touch a dead pointer. The answer is still read after exec through the QPointer. The alert itself is hard to observe in a test, so a test should pin down that a question asked while the application is inactive still returns its answer, for example key 27 after Esc, and that deleting the window during exec still gives the default answer.

@@ -4,10 +4,15 @@
  * window is deleted elsewhere. Questions block until they are answered, while a notice or a header
  * may stay on screen after the call returns. The Get Data methods share one pattern: load the
  * dialog or reuse the loaded one, ask, then drop it if it no longer counts as loaded.
+ *
+ * A message question that comes up while another program is in front also asks for attention
+ * through the desktop, as the caller waits until somebody notices it.
  */
 #include "app/forms/DesktopUserInterface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "core/LocateFile.h"
 #include "core/MessageFacility.h"
@@ -35,6 +40,14 @@
     UnloadMessageWindow();
     window_ = new frmJQVWMsg;
     window_->SetMessageText(message.text);
+    // Behind another program the question could wait unnoticed, so its window asks for attention
+    // until it is activated. With this program in front there is no need.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // Only a window on screen can ask for attention, so the call is queued for the event loop
+        // of exec. As the context object, the window takes the call with it when it is deleted.
+        frmJQVWMsg* const window = window_.data();
+        QTimer::singleShot(0, window, [window] { QApplication::alert(window); });
+    }
     window_->exec();
     // exec runs an event loop in which the window may be deleted; the pointer is then null and a
     // default answer is returned.
